The Delete action has no effect on array elements. When a script runs it with an array and an index, the value stays in the array and is still found under that index, because only the array's named properties are searched. Delete should take the element out, whether the index arrives as an integer or as its decimal text, and release what the element held. Other elements should keep their indexes, and the array's length should not be touched. Scripts that clear entries to free memory or mark them absent need this. Deleting named properties must work as before.

`actionDelete` pops a name and an object, turns the name into text with `valueText`, and passes that text to `deleteProperty`. That function removes an own property, which means an entry in the object's `PropertySet`. An array's indexed values are not kept there. They sit in `payload.elements`, a table of `ArrayElement` items sorted by index, and SetMember and InitArray write to that table. So for an array and an index, Delete searches a store that normally has nothing under that name, finds nothing, and leaves the element where it is.

Take an array with 10, 20 and 30 at indexes 0, 1 and 2, and a Delete with the integer 1. Today the name becomes the text "1", `deleteProperty` finds no such property, and the table still has three items, so `findArrayElement` for index 1 still leads to 20. With the change, the item in slot 1 is found, one item (index 2) moves down a slot, and `count` goes from 3 to 2. The comment on `findArrayElement` says that a gap between indexes gives null, so index 1 then has no element, while 30 is still found under index 2. That is what a script expects from deleting an element, as opposed to splicing it out.

I do the removal in a small helper, `removeArrayElement`, that uses `elementSlot` to find the position. The alternative is to store undefined through `setArrayElement`, which needs no helper. But that call inserts an item when the index has none, so deleting a missing index would make the table grow, and a script that clears a large array would keep every item. Taking the item out also keeps the meaning of the table simple: an index is either stored or absent.

The order inside the helper matters because an element can hold a reference to an object or own a text. I copy the old value, close the gap with `memmove`, lower `count`, and only then call `dropValue`. The table is therefore already consistent when the release happens, and no item refers to the dropped value any more. The array itself cannot disappear meanwhile, since `actionDelete` still holds the reference it popped. The number of items moved is `e.count - at - 1`. This cannot wrap, because a found slot is always below `count`, and it is 0 for the last element.

For deciding what counts as an index I reuse `elementIndexOf`, which accepts integers and strings that are strict integers. Member access on arrays uses the same test, so Delete agrees with it on which names mean elements. Both helpers have to be declared near the top of the file, because `actionDelete` comes before the section on array elements. I prefer two declarations to moving that section, which would be a large shuffle for a small feature.

I keep the existing `deleteProperty` call after the element removal instead of skipping it. An array can probably still get a property with a numeric name through a path assignment, and Delete removes such a property today. Running both steps keeps that result and needs no extra branch. A name such as "title" fails the index test and goes straight to the property path, and an object with any other tag never reaches the new code.

The comment above `findArrayElement` also has to change. It warns that the returned pointer must not be kept across `setArrayElement`, and removal is now a second way to shift the items, with the added risk that the value itself is released. The length is left alone: the helper does not touch it, so deleting the last element does not shorten the array.

A test should delete a middle index and check that it is gone while its neighbours keep their indexes and values, once with an integer and once with the text "1". It should also delete index 7 from an array holding 0, 5 and 9 and find `count` still at 3. A further case should store an object as an element, delete it, and check that its `refCount` drops by one. Finally, deleting a named property from an array and from a plain object should give the result it gives now.

@@ -34,6 +34,11 @@
 bool holdsClipProperty(const PropertyNode* node) {
     return node && node->value.tag == kTagClipProperty;
 }
+
+// Defined with the array elements below; Delete needs them earlier.
+// True when a name means an array index: an integer, or a string that is a strict integer.
+bool elementIndexOf(const AsValue& name, int32_t* index);
+void removeArrayElement(ActionInterpreter& c, AsObject* array, int32_t index);
 
 // Pushes what a found variable holds, read as GetVariable reads it.
 void pushStored(ActionInterpreter& c, const PropertyNode* node, AsObject* clip) {
@@ -252,6 +257,11 @@
     // The name is converted to text only when there is an object to delete from, so a number can
     // serve as a name here.
     if (isObjectTag(object.tag) && object.object) {
+        // An array keeps its indexed values apart from its properties, so an index is taken out
+        // of the elements first. A property of the same name, if there is one, goes as well.
+        int32_t index = 0;
+        if (object.tag == kTagArray && elementIndexOf(nameValue, &index))
+            removeArrayElement(c, object.object, index);
         char* name = valueText(c, nameValue);
         if (name) deleteProperty(c.objects, object.object, name);
         freeText(name);
@@ -302,7 +312,8 @@
 
 // Only stored elements are found, so a gap between indexes gives null. The pointer leads into the
 // items block and no reference is added: it must not be kept across setArrayElement, which can
-// move or shift the items.
+// move or shift the items, nor across removeArrayElement, which shifts them and lets the
+// removed value go.
 const AsValue* findArrayElement(const AsObject* array, int32_t index) {
     if (!array || array->kind != kTagArray || !array->payload.elements) return nullptr;
     const ArrayElements& e = *array->payload.elements;
@@ -361,6 +372,27 @@
     ++e.count;
     return true;
 }
+
+namespace {
+
+// Takes one element out of the items; an index without an element changes nothing. The other
+// elements keep their indexes, so the removed one leaves a gap, and the array's length is not
+// touched.
+void removeArrayElement(ActionInterpreter& c, AsObject* array, int32_t index) {
+    if (!array || array->kind != kTagArray || !array->payload.elements) return;
+    ArrayElements& e = *array->payload.elements;
+    bool found = false;
+    uint32_t at = elementSlot(e, index, &found);
+    if (!found) return;
+    // The value is dropped only once the items no longer hold it. A found slot lies below the
+    // count, so the number of items to move cannot wrap; it is 0 for the last element.
+    AsValue old = e.items[at].value;
+    std::memmove(e.items + at, e.items + at + 1, size_t(e.count - at - 1) * sizeof(ArrayElement));
+    --e.count;
+    dropValue(c, old);
+}
+
+}  // namespace
 
 // ---- members ----
 
